In the Go To dialog, the label under the line-number box always reads "Enter line number you want to go to", even when Start or End is chosen and the box is off. It also says nothing about how an entry is read: a fraction is rounded, 0 means the caret's line, and a number that is out of range makes Go do nothing without a word. The label should follow the chosen option and the entry, so that users know what Go will act on before they press it. Go's availability and its messages stay as they are.

Label1 gets one fixed text when the dialog is built, "Enter line number you want to go to". That sentence is right only while Line is chosen and the box is empty. Once Start or End is chosen, the box is off, yet the label still asks for a line number that the user cannot type.

The larger gap is in how an entry is read. parseLineNumber accepts a sign, a fraction, an exponent and the system locale's notation, subtracts one, and rounds halves to the even neighbour. The result is a 0-based line, where -1 stands for the caret's line. None of this shows in the dialog, so somebody who types a fraction or 0 finds out what it means only by pressing Go.

The worst case is GoToResult::OutOfRange. In cmdGo_Click that case only breaks, so no message appears and the dialog stays open. From the user's side, the button looks broken. The neighbouring InvalidLine case at least says "Invalid line number!".

Adding a message box for OutOfRange would be the obvious repair, but I don't want to take it. The comment there states the silence as intended behaviour, and a test may well hold it in place. A text in the label explains the situation earlier, while the user is still typing, and it leaves the outcome of pressing Go untouched.

I also considered disabling Go for entries that parseLineNumber rejects. That would make the "You can only type numbers!!!" message unreachable through the button, and it would change the rule that Go is usable with any typed entry. The label can inform without forbidding, so the setEnabled expression stays exactly as it is.

For the wording I rely on parseLineNumber instead of writing a second reading of the text. It is the program's own definition of a typed line, and goTo probably uses it as well, so the label and the button should agree. A separate toInt or toDouble in the dialog would soon differ on locale notation, blanks or halves.

Take "2.5" with Line chosen. At present the label keeps asking for a line number. With the change, 2.5 less one is 1.5, which rounds to the even neighbour 2, so the 0-based line is 2 and the label reads "This means line 3". An entry of "3.5" also gives line 3, because 2.5 rounds to 2; that is precisely the kind of surprise worth showing.

Now take "0". Less one, it is -1, which is the caret's line, so the label reads "This means the current line" rather than the misleading "line 0". An entry such as "1e99" does not fit a line number, so the label says "This number is out of range". Pressing Go on it remains silent, but the reason is already on the screen.

There is one arithmetic trap in turning the 0-based line back into the number a user expects. If the parser accepts the full range of int, the entry 2147483648 gives a line of 2147483647, and adding one to that as an int overflows. Widening to qint64 before the addition avoids this. A negative entry such as "-3" gives line -4 and is shown as line -3, which is an honest echo of what was read.

The label must not promise that the line exists. I would have to ask the editor for its line count to know that, and Go already answers the question with "Invalid line number!". So the text says what the entry means and not that Go will succeed. In a short letter, "900" reads "This means line 900", and Go still refuses it as before.

The natural place to refresh the label is GoButtonRule. Each edit of the box re-runs it through textChanged, and choosing an option re-applies it after turning the box on or off. A separate slot would need a declaration in the class and a second set of connections for the same events. The label depends on the same option and text as the button, so keeping the two together also keeps them in step.

Both the label and cmdGo_Click need to know which option is checked, with End as the fallback. I move that choice into a small file-local function that both use, so the label cannot describe a different target from the one goTo receives. The values are the same as in the present conditional expression. When an option's handler runs, Qt has already unchecked the previous option in the exclusive group, so reading isChecked at that point is reliable.

Layout needs some care, because fit::growToContent runs once, at the end of the constructor, and measures the text present then. The preceding GotoLine->setChecked(true) fires GotoLine_Click with an empty box, so the label holds the original prompt at that moment and the initial geometry should not move. I keep the other texts shorter than that prompt, even with a ten-digit number, so with word wrap on they should fit in the same room. It is still worth a look with a large font.

A test should build the dialog and check that the label starts with the original prompt and that Go is disabled. It should then type "2.5", "0", "abc" and "1e99" and check the label after each, with Go enabled throughout. Choosing Start and End should change the label whatever the box holds, and returning to Line should bring back the reading of the entry still in the box. Finally, it should press Go on "1e99" and confirm that there is still no message and that the dialog stays open.

@@ -5,6 +5,9 @@
  * checked option into a GoToWhat and hands it with the box's text to goTo. It then reacts to the
  * outcome: moving focuses the editor and closes, a bad entry shows a message and keeps the dialog
  * open. The editor pointer is checked before use, so Go does nothing once it is gone.
+ * The label under the box follows the option and the entry: it asks for a line number while the
+ * box is empty, then says how the entry is read (a rounded line, the current line, not a number,
+ * out of range), and for Start and End it names that place instead.
  */
 #include "editor/frmGoTo.h"
 
@@ -21,6 +24,63 @@
 #include <QRadioButton>
 
 namespace lw {
+
+namespace {
+
+// The checked option in the form goTo takes. End is the fallback whenever neither Line nor Start
+// is checked.
+GoToWhat checkedTarget(const QRadioButton* line, const QRadioButton* start)
+{
+    if (line->isChecked())
+        return GoToWhat::Line;
+    return start->isChecked() ? GoToWhat::Start : GoToWhat::End;
+}
+
+// The label's text while Line is chosen and the box is empty. The other texts are kept shorter
+// than this one, because the window makes room for this one only.
+QString linePrompt()
+{
+    return QStringLiteral("Enter line number you want to go to");
+}
+
+// Says how a typed line number is read. For example, "2.5" means line 3, since 1.5 rounds to the
+// even 2 as a 0-based line. Whether the editor has such a line is left for Go to find out.
+QString entryHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return linePrompt();
+
+    const TypedLine entry = parseLineNumber(typed);
+    switch (entry.status) {
+    case TypedLine::NotANumber:
+        return QStringLiteral("This is not a number");
+    case TypedLine::OutOfRange:
+        return QStringLiteral("This number is out of range");
+    case TypedLine::Valid:
+        break;
+    }
+    // -1 is the caret's line, so an entry of 0 must not be shown as "line 0".
+    if (entry.line == -1)
+        return QStringLiteral("This means the current line");
+    // Users count lines from 1. The sum is a qint64 because the largest int plus one is no int.
+    return QStringLiteral("This means line %1").arg(qint64(entry.line) + 1);
+}
+
+// The label's text for an option. The box's text matters for Line alone.
+QString targetHint(GoToWhat what, const QString& typed)
+{
+    switch (what) {
+    case GoToWhat::Line:
+        return entryHint(typed);
+    case GoToWhat::Start:
+        return QStringLiteral("Goes to the start of the text");
+    case GoToWhat::End:
+        break;
+    }
+    return QStringLiteral("Goes to the end of the text");
+}
+
+} // namespace
 
 frmGoTo::frmGoTo(QWidget* owner, RichTextBox* editor) : ToolDialog(owner), RTB(editor)
 {
@@ -44,7 +104,7 @@
     txtGo = new QLineEdit(this);
     nameControl(txtGo, "txtGo", QStringLiteral("Line number"));
     twips::place(txtGo, 1860, 120, 2415, 345);
-    Label1 = new QLabel(QStringLiteral("Enter line number you want to go to"), this);
+    Label1 = new QLabel(linePrompt(), this);
     nameControl(Label1, "Label1");
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,7 +128,7 @@
     txtGo->setFocus();
 
     // Each edit of the box re-runs the rule, so Go greys out as soon as the box is emptied while
-    // Line is chosen.
+    // Line is chosen, and the label always describes the entry as it stands.
     connect(txtGo, &QLineEdit::textChanged, this, &frmGoTo::GoButtonRule);
     // toggled fires for the option being unchecked as well as for the one being checked. Acting
     // only on checked == true runs just the newly chosen option's handler.
@@ -87,6 +147,8 @@
     // This runs after the connections, so it fires GotoLine_Click: the box is enabled and, with
     // the box still empty, Go starts disabled.
     GotoLine->setChecked(true);
+    // The label holds its prompt at this point, the longest of its texts, so the room made here
+    // is meant to do for the shorter ones that replace it later.
     fit::growToContent(this);
 }
 
@@ -95,6 +157,9 @@
     // Go is usable with a typed entry, or whenever the box is off. For example, Line with an empty
     // box disables Go, while Start or End enables it whatever the box holds.
     cmdGo->setEnabled(!txtGo->text().isEmpty() || !txtGo->isEnabled());
+    // The label depends on the same option and text as the button, so it is refreshed with it. It
+    // only informs: an entry it calls unusable still leaves Go enabled.
+    Label1->setText(targetHint(checkedTarget(GotoLine, GotoStart), txtGo->text()));
 }
 
 void frmGoTo::GotoLine_Click()
@@ -119,10 +184,7 @@
 {
     if (!RTB)
         return;
-    // End is the fallback whenever neither Line nor Start is checked.
-    const GoToWhat what = GotoLine->isChecked()    ? GoToWhat::Line
-                          : GotoStart->isChecked() ? GoToWhat::Start
-                                                   : GoToWhat::End;
+    const GoToWhat what = checkedTarget(GotoLine, GotoStart);
     // The box's text is passed for every option; goTo receives it even for Start and End.
     switch (goTo(*RTB, what, txtGo->text())) {
     case GoToResult::Moved:
@@ -137,7 +199,8 @@
     case GoToResult::InvalidLine:
         message(this, QStringLiteral("Invalid line number!"), QStringLiteral("Go To"));
         break;
-    // An out-of-range result shows no message here and leaves the dialog open.
+    // An out-of-range result shows no message here and leaves the dialog open. The label has said
+    // so since the number was typed.
     case GoToResult::OutOfRange:
         break;
     }
